The database tests check single statements well, but they leave several promises of the same layer unpinned. No test here shows that `InTransaction` writes a group of statements whole or not at all, that `TakeOver` accepts only an open connection to the same file with the same password, or that `IsOrdinaryTable` tells a table from a view. Whole-number reading through `IntegerField`, `WholeNumber` and `TextToInteger` is also untested here. Please cover these behaviours, including their refusals, so that a regression that could damage or misread a song library shows up in this suite. Existing checks must stay.

The opening comment of the test file describes what the suite thinks the layer is: `TavoError` texts that name the file and the cause, and a `SongLibrary` that bundles one connection and one query. The database header promises more than that. It says a transaction writes everything or nothing, an open handle can pass from one connection to another, and a view does not count as an ordinary table. I want those promises checked next to the statement tests, because they share the same fixtures.

The nearest gap is in `fieldReadingFaults`. It stores a value as `SongName`, reads it with `FieldAsInteger` and checks the message of the error. `IntegerField` is declared as the same reading with a different refusal: it gives nothing for text that is not a whole number in range, and it still raises for a missing column. Nothing in that test calls it, so a change that makes it raise on bad text, or return 0, passes unnoticed.

Take the row whose value is "12a". Today the test ends once the `FieldAsInteger` error contains "'12a' 不是有效的整数值". With the new checks, the same value goes through `IntegerField`, which must throw nothing and give an empty optional. For the column "Nothing" the second reading must raise, and its text must contain "找不到字段“Nothing”", exactly as the first one does. One data table therefore serves both readers.

The variable that receives the optional starts at 0 instead of empty. If it started empty, the check for an empty result would hold even when the assignment never took place. Starting from 0 means the emptiness has to come from the call itself. I also check first that no error was thrown, so a raising `IntegerField` fails with its message printed.

Refusals alone are not enough, because a function that always returned nothing would satisfy them. `integerColumnsTakeQuotedNumbers` already has a row with `Conn` equal to -2 and `SongName` holding the text "7", so I read both through `IntegerField` there and expect -2 and 7. That covers a column stored as an integer and one stored as text. I leave the null column out of the optional reading, since the header does not spell out that case.

`WholeNumber` and `TextToInteger` apply the rule to plain text, without a query. They deserve a table of their own because their range differs: both return `qint64`, so "99999999999" is a valid number here, although `FieldAsInteger` refuses it as too big. Putting that value in both tables makes the difference explicit. The negative value "-2" is accepted, while "-", "1.5" and "12 " are refused.

Each row states whether the text is a whole number and, if so, which one. `WholeNumber` must hold a value exactly when the row says so, and `TextToInteger` must raise exactly when it does not. I do not compare the wording of the conversion error, because the header only promises that one is raised. The exact texts are already pinned through `FieldAsInteger`, which is what a user is more likely to meet.

`TakeOver` matters because `SongLibrary` opens a library ahead on a worker thread and then takes that connection. Its contract has two sides: it takes the handle when file and key match, and it takes nothing otherwise. The second side is the more important one to test. A handle accepted for the wrong file would send later statements to a database the caller never asked for.

So the test begins with both connections pointed at the same file and neither opened, where `TakeOver` must return false because there is no handle. After a select has opened the source, a connection with another password and one with another file each try to take it. For both, the result must be false, the taker must stay unconnected and the source must stay connected. Only then does the matching connection succeed, after which the source is no longer connected and a select through the new owner still returns "a".

For `IsOrdinaryTable` the interesting case is a view that works. I create a view over `TableCfg`, read the title "a" through it, and then expect true for `TableCfg` and false for the view and for a name that does not exist. The read comes first on purpose: it shows that a select succeeding says nothing about the kind of object. The header also mentions virtual tables, but a test for those depends on which modules the engine is built with, so I leave them out.

The transaction test needs a group that fails after something has already been written. With one row in the table, the group inserts a second row and then deletes from a table that does not exist. Without a rollback the count would be 2, so a count of 1 afterwards proves that the insert was undone. The error must contain "no such table: Nothing", which shows that the first fault reaches the caller and is not replaced by something from the rollback.

A fault can also come from the caller's own code between statements, and no statement has failed then. I raise a `TavoError` with a known text after a successful insert and compare the whole text that comes out, because the header says the fault goes on up. The count must again be 1. This case also shows that the connection can begin a new transaction after the previous one failed.

Finally a group of two inserts succeeds, and the count must be 3. I close the connection before counting, so the select reopens the file and reads what was really stored. If I counted on the same open connection, a transaction that was never committed would also show 3, since a connection sees its own pending writes. Closing is simpler than pointing a second connection at the file, and it avoids any question of locks between the two.

I considered folding the repeated fixture code into a helper at the same time, but that would touch tests that have nothing to do with these promises. The new tests that open a database follow the same pattern of `makeDb`, `SetTarget` and a local query, and every existing check stays as it is. The opening comment gains a short account of the newly covered functions, so it still describes the suite. No new include is needed, because the database header already brings in `<optional>` and the declarations used.

@@ -5,7 +5,10 @@
  * as parameters. Open keeps the returned rows under a cursor moved by First and Next, while Exec
  * leaves them in place. Failures arrive as TavoError, which ErrorOf turns into text so each test
  * can check the message names the file and the cause. SongLibrary bundles one connection and one
- * query.
+ * query. InTransaction writes a group of statements whole or not at all, TakeOver moves an open
+ * handle between connections to the same file with the same key, and IsOrdinaryTable tells a table
+ * from a view. IntegerField, WholeNumber and TextToInteger read whole numbers and differ in how
+ * they refuse other text.
  */
 #include "CoreTestSupport.h"
 #include "core/Errors.h"
@@ -124,6 +127,9 @@
         QCOMPARE(q.FieldAsInteger(QStringLiteral("SongID")), 12);
         QCOMPARE(q.FieldAsInteger(QStringLiteral("SeqID")), 3);
         QCOMPARE(q.FieldAsInteger(QStringLiteral("Conn")), -2);
+        // The optional form gives the same value from an integer column and from text.
+        QVERIFY(q.IntegerField(QStringLiteral("Conn")) == -2);
+        QVERIFY(q.IntegerField(QStringLiteral("SongName")) == 7);
         // typeof shows the column stored "12" as an integer, not as text.
         QCOMPARE(q.FieldAsString(QStringLiteral("t")), QStringLiteral("integer"));
         QCOMPARE(q.FieldAsInteger(QStringLiteral("SongName")), 7);     // text "7" reads as a number
@@ -161,6 +167,45 @@
         q.Open(conn, QStringLiteral("select SongName from TableCfg"), {});
         const QString err = ErrorOf([&] { q.FieldAsInteger(column); });
         QVERIFY2(err.contains(message), qPrintable(err));
+        // The optional form gives nothing for such text; only a missing column still raises.
+        // It starts at 0, so an empty result can come only from the call.
+        std::optional<int> number = 0;
+        const QString err2 = ErrorOf([&] { number = q.IntegerField(column); });
+        if (column == QLatin1String("SongName")) {
+            QVERIFY2(err2.isEmpty(), qPrintable(err2));
+            QVERIFY(!number.has_value());
+        } else {
+            QVERIFY2(err2.contains(message), qPrintable(err2));
+        }
+    }
+
+    void wholeNumberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("negative") << "-2" << true << qint64(-2);
+        // Too big for an integer field, but not for the 64-bit result here.
+        QTest::newRow("above 32 bits") << "99999999999" << true << qint64(99999999999);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("fraction") << "1.5" << false << qint64(0);
+        QTest::newRow("trailing space") << "12 " << false << qint64(0);
+    }
+    void wholeNumberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(qint64, number);
+        // Both accept the same texts; one refuses with nothing, the other with an error.
+        const std::optional<qint64> value = WholeNumber(text);
+        QCOMPARE(value.has_value(), whole);
+        qint64 converted = 0;
+        const QString err = ErrorOf([&] { converted = TextToInteger(text); });
+        QCOMPARE(err.isEmpty(), whole);
+        if (whole) {
+            QCOMPARE(*value, number);
+            QCOMPARE(converted, number);
+        }
     }
 
     void missingFileIsNamedAndNotCreated()
@@ -211,6 +256,33 @@
         QCOMPARE(q.FieldAsString(QStringLiteral("SongName")), QStringLiteral("a"));
     }
 
+    // An open handle moves to a connection with the same file and key, and to no other.
+    void takeOverNeedsSameFileAndKey()
+    {
+        QTemporaryDir dir, otherDir;
+        const QString file = makeDb(dir, QStringLiteral("pw"), {Row(1, 0, QStringLiteral("a"))});
+        TADOConnection from, to, otherKey, otherFile;
+        from.SetTarget(file, QStringLiteral("pw"));
+        to.SetTarget(file, QStringLiteral("pw"));
+        otherKey.SetTarget(file, QStringLiteral("other"));
+        otherFile.SetTarget(makeDb(otherDir, QStringLiteral("pw")), QStringLiteral("pw"));
+        // Nothing is open yet, so there is no handle to take.
+        QVERIFY(!to.TakeOver(from));
+        TADOQuery q;
+        q.Open(from, QStringLiteral("select SongName from TableCfg"), {});
+        for (TADOConnection* c : {&otherKey, &otherFile}) {
+            QVERIFY(!c->TakeOver(from));
+            QVERIFY(!c->Connected());
+            QVERIFY(from.Connected());
+        }
+        QVERIFY(to.TakeOver(from));
+        QVERIFY(to.Connected());
+        QVERIFY(!from.Connected());
+        // The handle still works under its new owner.
+        q.Open(to, QStringLiteral("select SongName from TableCfg"), {});
+        QCOMPARE(q.FieldAsString(QStringLiteral("SongName")), QStringLiteral("a"));
+    }
+
     // The file is really encrypted: no title can be read from its bytes.
     void fileIsEncrypted()
     {
@@ -257,6 +329,21 @@
         q.Open(conn, QStringLiteral("select count(*) as n from TableCfg"), {});
         // Still one row, so the drop after the first statement never ran.
         QCOMPARE(q.FieldAsInteger(QStringLiteral("n")), 1);
+    }
+
+    // A view reads like a table, yet it is not an ordinary one; nor is a missing name.
+    void viewsAreNotOrdinaryTables()
+    {
+        QTemporaryDir dir;
+        TADOConnection conn;
+        conn.SetTarget(makeDb(dir, QStringLiteral("pw"), {Row(1, 0, QStringLiteral("a"))}), QStringLiteral("pw"));
+        TADOQuery q;
+        q.Exec(conn, QStringLiteral("create view TitleView as select SongName from TableCfg"), {});
+        q.Open(conn, QStringLiteral("select SongName from TitleView"), {});
+        QCOMPARE(q.FieldAsString(QStringLiteral("SongName")), QStringLiteral("a"));
+        QVERIFY(IsOrdinaryTable(conn, QStringLiteral("TableCfg")));
+        QVERIFY(!IsOrdinaryTable(conn, QStringLiteral("TitleView")));
+        QVERIFY(!IsOrdinaryTable(conn, QStringLiteral("Nothing")));
     }
 
     // A statement that returns no rows leaves the rows of the last select in place.
@@ -283,6 +370,38 @@
         QCOMPARE(q.RecordCount(), 1);
     }
 
+    // A group of statements is written whole or not at all, and its fault reaches the caller.
+    void transactionIsAllOrNothing()
+    {
+        QTemporaryDir dir;
+        TADOConnection conn;
+        conn.SetTarget(makeDb(dir, QStringLiteral("pw"), {Row(1, 0, QStringLiteral("a"))}), QStringLiteral("pw"));
+        TADOQuery q;
+        const QString count = QStringLiteral("select count(*) as n from TableCfg");
+        const auto insert = [&](int seq) {
+            q.Exec(conn, QStringLiteral("insert into TableCfg (SongID,SeqID,SongName) values (?,?,?)"),
+                   {1, seq, QStringLiteral("b")});
+        };
+        // The insert succeeds, then a statement fails: the insert is undone.
+        const QString err = ErrorOf([&] {
+            InTransaction(conn, [&] { insert(1); q.Exec(conn, QStringLiteral("delete from Nothing"), {}); });
+        });
+        QVERIFY2(err.contains(QStringLiteral("no such table: Nothing")), qPrintable(err));
+        q.Open(conn, count, {});
+        QCOMPARE(q.FieldAsInteger(QStringLiteral("n")), 1);
+        // The same when the caller's own code raises between statements.
+        const QString own = QStringLiteral("stop here");
+        const QString err2 = ErrorOf([&] { InTransaction(conn, [&] { insert(1); Raise(own); }); });
+        QCOMPARE(err2, own);
+        q.Open(conn, count, {});
+        QCOMPARE(q.FieldAsInteger(QStringLiteral("n")), 1);
+        InTransaction(conn, [&] { insert(1); insert(2); });
+        // Closed first, so the count reads what the file holds, not pending writes.
+        conn.Close();
+        q.Open(conn, count, {});
+        QCOMPARE(q.FieldAsInteger(QStringLiteral("n")), 3);
+    }
+
     void createNeverOverwrites()
     {
         QTemporaryDir dir;
